The preferences window spells out its tab handling step by step. The constructor repeats the same create-and-add steps for the General and the Volume pane. The rules that make the window fit the shown tab instead of the largest one sit apart, in tabSelected and fitToContent, mixed with the title, layout and top-edge code. This makes it easy to change one part and miss the other. Please remove the repetition and keep the tab sizing rules together, so that both functions read as short sequences of steps. Tab order, labels, size policies and the resulting window height must stay as they are.

The constructor creates m_general and m_marrowfs with new, then calls m_tabs->addTab for each of them. The two panes go through identical steps: move the matching part of options into the constructor, keep the pointer, and add the pane under its label. Because creation and insertion are written as two separate pairs, each pane's setup is split over two lines that do not stand together. Nothing is broken here, but the shape has to be repeated by hand for any further pane.

The sizing has a different problem. A tab widget wants room for its largest page, while this window should be as high as the shown page requires. Two pieces of code deal with that. tabSelected gives the page at index the Preferred size policy and the other pages Ignored, in both directions. fitToContent then calculates the height from the shown page's sizeHint() plus whatever surrounds the page. Each piece has its own comment about the tab widget, and each sits inside a function that also has other work to do, so a reader has to combine them to see the whole rule.

I put three small functions in an anonymous namespace at the top of the file. addPane is a template that takes the pane type, builds the pane from its Options, adds it as a tab and returns the typed pointer. giveRoomOnlyTo holds the size policy loop, and heightToShow holds the height calculation. The last two stand next to each other with their comments, so the sizing rules can be read in one place, and the member functions only call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to private state. They work on the QTabWidget, the window or the page passed to them, and use only public Qt calls. I also consider merging the policy loop into fitToContent, and decide against it: the policies depend on which tab is selected, so they would then be set again on every fit, including one where the selection is unchanged. The loop therefore stays a step of tabSelected, before its call to fitToContent.

The pane type has to be given explicitly to addPane, because Pane::Options is a nested type from which the compiler cannot deduce Pane. In return, the pointer comes back as GeneralPrefsPane or MarrowfsPrefsPane and needs no cast. The options are still moved, now once more through the by-value parameter, which is cheap. One order does change inside the constructor: the general pane is already in the tab widget when the volume pane is created. That should be harmless, since m_tabs is created on the line just before and nothing is connected to it in between. The general pane is still added first, so it keeps index 0.

For the policies, take index 1 with the two tabs. The present loop sets Ignored on the general page and Preferred on the volume page, horizontally and vertically. giveRoomOnlyTo(m_tabs, 1) runs the same comparison over the same count and sets the same values. An index that matches no page would leave every page Ignored, both before and after.

For the height, take a window 400 pixels high with a minimum height of 150, whose page is 350 high and has a size hint of 200. The present lines calculate a chrome of 50 and resize to 250, and heightToShow returns 250 as well. With a minimum height of 300, both give 300. The call stays after own->activate(), which matters because the heights and the minimum should be read once the layouts have been brought up to date. The width passed to resize is still width(), and the check of the top edge still follows.

The application delegate and the preferences screenshot code both reach this window through present(), whose signature and behaviour are not affected. A test should pin down that the tab widget holds the general pane and then the volume pane under their labels. It should also check that switching tabs swaps Preferred and Ignored between the two pages. Comparing exact window heights is less useful, because fonts and styles probably differ between machines.

@@ -5,14 +5,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a pane from its options and adds it as the last tab.
+template<typename Pane>
+Pane *addPane(QTabWidget *tabs, typename Pane::Options options, const QString &title)
+{
+    auto *pane = new Pane(std::move(options));
+    tabs->addTab(pane, title);
+    return pane;
+}
+
+// The hidden tabs ask for no room, so the window fits the shown one.
+void giveRoomOnlyTo(QTabWidget *tabs, int shown)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QSizePolicy::Policy policy =
+            i == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        tabs->widget(i)->setSizePolicy(policy, policy);
+    }
+}
+
+// The tab widget asks for the room of its largest tab; the window
+// wants the shown one's, plus the tab bar and margins around it.
+int heightToShow(const QWidget *window, const QWidget *page)
+{
+    const int chrome = window->height() - page->height();
+    return std::max(window->minimumHeight(), chrome + page->sizeHint().height());
+}
+
+} // namespace
+
 PreferencesWindow::PreferencesWindow(Options options, QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Preferences"));
     m_tabs = new QTabWidget(this);
-    m_general = new GeneralPrefsPane(std::move(options.general));
-    m_marrowfs = new MarrowfsPrefsPane(std::move(options.marrowfs));
-    m_tabs->addTab(m_general, PreferencesStrings::generalTab());
-    m_tabs->addTab(m_marrowfs, PreferencesStrings::marrowfsTab());
+    m_general = addPane<GeneralPrefsPane>(m_tabs, std::move(options.general),
+                                          PreferencesStrings::generalTab());
+    m_marrowfs = addPane<MarrowfsPrefsPane>(m_tabs, std::move(options.marrowfs),
+                                            PreferencesStrings::marrowfsTab());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -47,12 +78,7 @@
 void PreferencesWindow::tabSelected(int index)
 {
     setWindowTitle(m_tabs->tabText(index));
-    // The hidden tabs ask for no room, so the window fits the shown one.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        const QSizePolicy::Policy policy =
-            i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        m_tabs->widget(i)->setSizePolicy(policy, policy);
-    }
+    giveRoomOnlyTo(m_tabs, index);
     fitToContent();
 }
 
@@ -72,10 +98,7 @@
     m_tabs->updateGeometry();
     own->invalidate();
     own->activate();
-    // The tab widget asks for the room of its largest tab; the window
-    // wants the shown one's, plus the tab bar and margins around it.
-    const int chrome = height() - page->height();
-    resize(width(), std::max(minimumHeight(), chrome + page->sizeHint().height()));
+    resize(width(), heightToShow(this, page));
     // A resize keeps the top-left corner; said here because the desktop's
     // window manager may not, and the top edge is what the user watches.
     if (isVisible() && geometry().top() != top) {
